SessionFolderName only understands backslashes. A session path written with forward slashes, such as "D:/A/S1/", comes back whole, so the delete question shows the full path instead of the folder. Forward slashes should count as folder separators just as backslashes do, also when a path mixes both or ends in them. Names taken from paths that use only backslashes must stay as they are.

SessionFolderName strips closing backslashes, looks for the last remaining backslash with ReverseFind and returns what follows it. Both steps compare against u'\\' alone. If the path holds no backslash, ReverseFind gives -1 and the function returns the path unchanged. That is right for a bare folder name, but wrong for a path whose separators are forward slashes, which Windows also accepts. The result goes into the question that asks the user to confirm a deletion, so the text there should name the folder plainly.

Two inputs show the gap. For "D:/A/S1/" the present loop stops at once, because the last character is not a backslash, and the whole string is returned; with the new rule the closing slash is dropped, the last separator is at index 4, and the result is "S1". For the mixed path "D:\A/S1" the present code finds the backslash at index 2 and returns "A/S1", which names two folders; the new code finds the slash at index 4 and also returns "S1".

The cause is that the definition of a separator is written into the function twice, so I put it into one small predicate, IsPathSeparator, in the anonymous namespace next to LevelsUsable. Two helpers use it: one gives the length of the path without its closing separators, and the other finds the last separator before that length. The shortest alternative is to replace every forward slash with a backslash in the copied path and leave the rest alone. It would return the same names, but it rewrites the path only to search it, and the loop would still build a new string for each closing separator. Working with positions leaves the argument untouched and cuts the name out once, with Mid. ReverseFind takes a single character and FindOneOf searches from the front, so neither of them does the backward search directly.

The edge cases follow from the two positions. A bare name has no separator, so the search gives -1, the start becomes 0 and the name is returned whole. An empty path, or one made up only of separators, has length 0 after trimming and yields an empty string; for backslashes that is already the result today, while "/" now gives an empty string instead of itself. "D:/" becomes "D:", which is what "D:\" gives already. Whenever the trimmed length is above 0, the character before it is not a separator, so the name cannot come out empty.

The signature stays the same, so the caller needs no change. A test should pin down "D:/A/S1/" and "D:\A/S1" as "S1", a path that ends in both kinds of slash, and "/" as empty. It should also keep backslash cases such as "B\" giving "B", to show that those names do not move.

@@ -19,6 +19,25 @@
 // does not pass.
 bool LevelsUsable(const CommandSession& s) {
     return s.lowestLevel >= 0 && s.highestLevel > 0 && s.highestLevel >= s.lowestLevel;
+}
+
+// Windows accepts both slashes, even mixed in one path: "D:\A/S1".
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length without the separators that close the path; 0 when it holds nothing else.
+int LengthWithoutClosingSeparators(const CString& path) {
+    int length = path.GetLength();
+    while (length > 0 && IsPathSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// The index of the last separator before end, or -1.
+int LastSeparatorBefore(const CString& path, int end) {
+    int index = end - 1;
+    while (index >= 0 && !IsPathSeparator(path[index]))
+        --index;
+    return index;
 }
 } // namespace
 
@@ -96,13 +115,12 @@
 }
 
 CString SessionFolderName(const CString& sessionPath) {
-    CString path = sessionPath;
-    // Closing backslashes go first, or the last folder would come out empty: "D:\A\S1\" gives
-    // "S1".
-    while (!path.IsEmpty() && path[path.GetLength() - 1] == u'\\')
-        path = path.Left(path.GetLength() - 1);
-    const int slash = path.ReverseFind(u'\\');
-    return slash < 0 ? path : path.Mid(slash + 1);
+    // Closing separators go first, or the last folder would come out empty: "D:\A\S1\" and
+    // "D:/A/S1/" both give "S1".
+    const int end = LengthWithoutClosingSeparators(sessionPath);
+    // Without a separator this is 0 and the whole text is the name.
+    const int start = LastSeparatorBefore(sessionPath, end) + 1;
+    return sessionPath.Mid(start, end - start);
 }
 
 } // namespace vn4
